The print preview's tests turn its pages almost only forward. The sheets' texts and the printed page numbers are never checked after going back, and the Page Up and Page Down keys, which the preview supports, are not tested. Please cover both directions and both keys, comparing what the preview shows with the printed sheets, and include a line range printed after a variable list of several sheets. The Enter and Space test also leaves the preview open when its page count check fails, so the run would wait instead of reporting the failure; that should end cleanly.

The preview promises to turn the printout's sheets one for one, and the strongest check of that is ThePreviewShowsEverySheetThePrintoutPrintsWithItsTexts. It prints the program, collects the texts and number of each sheet, then opens the preview and steps through it with kNextPage. The comparison is sound, but it only goes from the cover to the last sheet. PagesAreNumberedAsThePrintedSheets has the same limit, because its loop reads PageNumberText and then always issues kNextPage.

Going back deserves a check of its own. The program's page numbers follow on from the front sheets, and the dialog's header says that drawing those front sheets leaves the running page number as it was. A mistake there could stay hidden on a single forward pass and appear only when a sheet is drawn again after later ones. Comparing the sheets a second time in descending order covers that situation.

The keys are the other gap. CILPreviewDialog declares that Page Up and Page Down turn the pages, yet the only keys these places press are Return, Enter and Space. The keyboard focus is meant to be on the close button, so a page key has to travel from that button to the dialog. Sending the key to the focus widget therefore tests more than calling OnCommand would, because it includes that route.

EnterAndSpaceCloseThePreview already contains the code that finds the focus widget, falls back to the dialog's own one and calls QTest::keyClick. I move that code into the fixture as PressKey so that the page key test sends its keys in exactly the same way. The alternative is to copy those lines into a second test, and then the two copies could drift apart in how they choose the target.

The same test has a weakness in how it opens the preview. It has its own copy of the timer callback, and that callback contains ASSERT_EQ(dialog->PageCount(), 4). A failed ASSERT_EQ returns from the function it stands in, which here is the whole callback. Suppose the preview had 3 pages: the callback would return before it pressed the key and before it reached the fallback click on button 805. The dialog would stay open, and ILPreview would keep waiting for it to be closed.

RunPreview has a better shape for this, because it calls the check as a separate function and clicks the close button afterwards. In the 3-page example, a failed assertion then leaves only the check, and the click on 805 still follows. What prevents the Enter and Space test from using RunPreview today is that the click is unconditional, whereas this test expects the key itself to close the dialog. I make the click depend on dialog->isVisible(), which is the same condition the test already uses to decide whether the key worked.

That condition does not hide a key that fails to close the preview. The test still stores closed = !dialog.isVisible() directly after the key press, before RunPreview gets a chance to click anything. If Space did nothing, closed would be false and EXPECT_TRUE(closed) would fail, while the dialog would still be closed for the next combination. The checks on the default button, on the page that stays and on the result 1 all remain.

For the sheet comparison I want two tests to share one printout setup. The present body builds the program and the variables, sets the print options, prints, and gathers the texts and numbers in separate vectors. I move this into SetUp of IlPrintPreviewSheets and keep the outcome in m_printed. SetUp suits this better than a helper that returns a value, since the existing ASSERT_EQ checks need a void function, and a fatal failure in SetUp stops the test body from running. It calls the base SetUp first and returns early if that has already failed.

I also pair each sheet's number with its texts in one Sheet value. Today the texts and the numbers are compared as two parallel vectors, previewed and previewNumbers. With a pair, a mismatch shows the number and the texts of the same sheet together, and both directions can be compared with a single EXPECT_EQ each. SheetInView draws the sheet with DrawPage on a recording target of the same size and metrics as now, so the existing test keeps its meaning.

The key test collects two sequences. The first starts with the cover and adds a sheet after every Page Down until it has as many sheets as the printout; the second starts from that last sheet and adds one after every Page Up. For WithATwoSheetVariableList the printout has 6 sheets, so the first sequence must bear the numbers 1 to 6 and the second 6 down to 1, each with its texts. If the page keys were ignored, the first sequence would hold the cover six times and the comparison would fail. The present lines would not notice such a fault, since they never press these keys.

Both loops are bounded by m_printed.size() and not by the page index. A key that does nothing therefore produces a wrong sequence and not an endless loop. Before the first key I also compare PageCount with the number of printed sheets, because a preview with surplus sheets at the end would otherwise go unnoticed in this test. After the last Page Up the page index must be 0.

I do not check what a page key does beyond the cover or beyond the last sheet. The dialog's header only says that the keys turn the pages, and I would rather not pin behaviour that I infer. The numbering test, on the other hand, can be extended safely: its forward loop ends with a kNextPage on the last sheet, and the preview does not move past that one. From there I walk the three printed program pages in reverse with kPreviousPage and expect the same numbers, then page index 0 for the cover.

The parameter list has a gap as well. Its two-sheet variable list always comes with the whole program, and its only range is the reversed one, which prints no program rows. I add lines 5 to 9 with seven variables. The list takes five rows a sheet, so it needs two sheets, and the five lines fit on one program page. With the cover this makes 4 sheets, and both the forward test and the key test run on it.

Nothing outside the tests has to change, and no existing expectation is loosened. The tests drive the dialog through its public functions, its buttons and real key events, so they rest on what it already offers. The opening comment of the file speaks of pages and buttons but not of keys, so I mention the keys there too.

@@ -1,4 +1,5 @@
-// The print preview: its pages and buttons, the rows of a page at the preview's places, and its end.
+// The print preview: its pages, the buttons and keys that turn them, the rows of a page at the
+// preview's places, and its end.
 #include "tests/ileditor/print/IlPrintFixture.h"
 
 #include "ileditor/print/CILPreviewDialog.h"
@@ -16,7 +17,8 @@
 
 class IlPrintPreview : public IlPrintFixture {
 protected:
-    // Runs the preview; while it is open, check(dialog) and then its close button.
+    // Runs the preview; while it is open, check(dialog) and then its close button, unless the check
+    // closed it. A fatal failure ends only the check, so the preview is closed after it as well.
     int RunPreview(const std::function<void(CILPreviewDialog&)>& check)
     {
         QTimer::singleShot(0, [&] {
@@ -26,9 +28,18 @@
                 return;
             }
             check(*dialog);
-            dialog->findChild<QPushButton*>(QStringLiteral("805"))->click();
+            if (dialog->isVisible())
+                dialog->findChild<QPushButton*>(QStringLiteral("805"))->click();
         });
         return ILPreview(m_host, m_window);
+    }
+    // Presses the key on the widget of the dialog that has the keyboard.
+    static void PressKey(CILPreviewDialog& dialog, Qt::Key key)
+    {
+        QWidget* target = QApplication::focusWidget();
+        if (!target || target->window() != &dialog)
+            target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+        QTest::keyClick(target, key);
     }
     static bool Enabled(CILPreviewDialog& dialog, int id)
     {
@@ -139,6 +150,12 @@
             EXPECT_EQ(dialog.PageNumberText(), printed[page]) << page;
             dialog.OnCommand(CILPreviewDialog::kNextPage);
         }
+        // The last sheet is still in view; back from it to the cover.
+        for (std::size_t page = printed.size(); page-- > 0;) {
+            EXPECT_EQ(dialog.PageNumberText(), printed[page]) << page << " on the way back";
+            dialog.OnCommand(CILPreviewDialog::kPreviousPage);
+        }
+        EXPECT_EQ(dialog.PageIndex(), 0);
     });
 }
 
@@ -188,26 +205,16 @@
         for (const int page : {0, 1}) {
             SCOPED_TRACE(std::to_string(key) + " on page " + std::to_string(page));
             bool closed = false;
-            QTimer::singleShot(0, [&] {
-                auto* dialog = dynamic_cast<CILPreviewDialog*>(QApplication::activeModalWidget());
-                if (!dialog) {
-                    ADD_FAILURE() << "no preview dialog";
-                    return;
-                }
-                ASSERT_EQ(dialog->PageCount(), 4);
+            const int result = RunPreview([&](CILPreviewDialog& dialog) {
+                ASSERT_EQ(dialog.PageCount(), 4);
                 for (int i = 0; i < page; ++i)
-                    dialog->findChild<QPushButton*>(QStringLiteral("804"))->click();
-                EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("805"))->isDefault());
-                QWidget* target = QApplication::focusWidget();
-                if (!target || target->window() != dialog)
-                    target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-                QTest::keyClick(target, key);
-                closed = !dialog->isVisible();
-                EXPECT_EQ(dialog->PageIndex(), page) << "the page stays";
-                if (!closed)
-                    dialog->findChild<QPushButton*>(QStringLiteral("805"))->click();
+                    dialog.findChild<QPushButton*>(QStringLiteral("804"))->click();
+                EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("805"))->isDefault());
+                PressKey(dialog, key);
+                closed = !dialog.isVisible();
+                EXPECT_EQ(dialog.PageIndex(), page) << "the page stays";
             });
-            EXPECT_EQ(ILPreview(m_host, m_window), 1);
+            EXPECT_EQ(result, 1);
             EXPECT_TRUE(closed);
         }
     }
@@ -236,47 +243,83 @@
 
 } // namespace
 
-class IlPrintPreviewSheets : public IlPrintPreview, public ::testing::WithParamInterface<IlPreviewSheetsCase> {};
+// Prints the case's program first; the preview then has the same program, variables and settings.
+class IlPrintPreviewSheets : public IlPrintPreview, public ::testing::WithParamInterface<IlPreviewSheetsCase> {
+protected:
+    // The number a sheet bears, and its texts in the order they are drawn.
+    using Sheet = std::pair<std::string, std::vector<std::string>>;
+
+    void SetUp() override
+    {
+        IlPrintPreview::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const IlPreviewSheetsCase& c = GetParam();
+        SetProgram(12);
+        std::vector<std::pair<std::string, std::string>> variables;
+        for (int i = 0; i < c.variableRows; ++i) {
+            variables.emplace_back("V" + std::to_string(i), "");
+        }
+        SetVariables(variables);
+        m_host.m_standInSheets = true;
+        m_host.SetPrintSettings(c.variables, c.range, c.firstLine, c.lastLine);
+        ASSERT_EQ(PrintILProgram(m_host, m_window, 0), 1);
+        const int sheets = m_target.CountOf(IlRecordingPrintTarget::Op::StartPage);
+        ASSERT_EQ(sheets, c.sheets);
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            m_printed.emplace_back(std::to_string(sheet), IlSheetTexts(m_target.TextsOnPage(sheet)));
+        }
+    }
+    static Sheet SheetInView(const CILPreviewDialog& dialog)
+    {
+        IlRecordingPrintTarget sheet(dialog.PageRect().width(), dialog.PageRect().height(), {8, 16, 0});
+        dialog.DrawPage(sheet);
+        return {dialog.PageNumberText(), IlSheetTexts(sheet.Texts())};
+    }
+
+    std::vector<Sheet> m_printed;
+};
 
 // Regression: the preview began with the program's first page; the cover and the variable list's
 // sheets that the printout puts before it were missing. The preview turns the printout's sheets, one
 // for one, each showing the texts the printout prints on it, in the same order.
 TEST_P(IlPrintPreviewSheets, ThePreviewShowsEverySheetThePrintoutPrintsWithItsTexts)
 {
-    const IlPreviewSheetsCase& c = GetParam();
-    SetProgram(12);
-    std::vector<std::pair<std::string, std::string>> variables;
-    for (int i = 0; i < c.variableRows; ++i) {
-        variables.emplace_back("V" + std::to_string(i), "");
-    }
-    SetVariables(variables);
-    m_host.m_standInSheets = true;
-    m_host.SetPrintSettings(c.variables, c.range, c.firstLine, c.lastLine);
-    ASSERT_EQ(PrintILProgram(m_host, m_window, 0), 1);
-    const int sheets = m_target.CountOf(IlRecordingPrintTarget::Op::StartPage);
-    ASSERT_EQ(sheets, c.sheets);
-    std::vector<std::vector<std::string>> printed;
-    std::vector<std::string> numbers;
-    for (int sheet = 1; sheet <= sheets; ++sheet) {
-        printed.push_back(IlSheetTexts(m_target.TextsOnPage(sheet)));
-        numbers.push_back(std::to_string(sheet));
-    }
-
-    std::vector<std::vector<std::string>> previewed;
-    std::vector<std::string> previewNumbers;
+    std::vector<Sheet> previewed;
     RunPreview([&](CILPreviewDialog& dialog) {
         EXPECT_TRUE(dialog.HasPage());
         for (int page = 0; page < dialog.PageCount(); ++page) {
             EXPECT_EQ(dialog.PageIndex(), page);
-            IlRecordingPrintTarget sheet(dialog.PageRect().width(), dialog.PageRect().height(), {8, 16, 0});
-            dialog.DrawPage(sheet);
-            previewed.push_back(IlSheetTexts(sheet.Texts()));
-            previewNumbers.push_back(dialog.PageNumberText());
+            previewed.push_back(SheetInView(dialog));
             dialog.OnCommand(CILPreviewDialog::kNextPage);
         }
     });
-    EXPECT_EQ(previewed, printed);
-    EXPECT_EQ(previewNumbers, numbers);
+    EXPECT_EQ(previewed, m_printed);
+}
+
+// Page Down goes through the printout's sheets to the last one and Page Up back to the cover; a
+// sheet shows the same number and texts on the way back, after the later ones were drawn.
+TEST_P(IlPrintPreviewSheets, PageKeysTurnThePrintedSheetsInBothDirections)
+{
+    std::vector<Sheet> down;
+    std::vector<Sheet> up;
+    RunPreview([&](CILPreviewDialog& dialog) {
+        EXPECT_EQ(dialog.PageCount(), GetParam().sheets);
+        down.push_back(SheetInView(dialog));
+        while (down.size() < m_printed.size()) {
+            PressKey(dialog, Qt::Key_PageDown);
+            down.push_back(SheetInView(dialog));
+        }
+        up.push_back(SheetInView(dialog));
+        while (up.size() < m_printed.size()) {
+            PressKey(dialog, Qt::Key_PageUp);
+            up.push_back(SheetInView(dialog));
+        }
+        EXPECT_EQ(dialog.PageIndex(), 0);
+    });
+    EXPECT_EQ(down, m_printed);
+    EXPECT_EQ(up, std::vector<Sheet>(m_printed.rbegin(), m_printed.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,5 +327,6 @@
     ::testing::Values(IlPreviewSheetsCase{"WithoutTheVariableList", false, 3, false, 0, 0, 4},
                       IlPreviewSheetsCase{"WithAOneSheetVariableList", true, 3, false, 0, 0, 5},
                       IlPreviewSheetsCase{"WithATwoSheetVariableList", true, 7, false, 0, 0, 6},
+                      IlPreviewSheetsCase{"WithARangeAfterATwoSheetVariableList", true, 7, true, 5, 9, 4},
                       IlPreviewSheetsCase{"WithAReversedRangeOnlyTheCoverAndTheList", true, 3, true, 9, 5, 2}),
     [](const ::testing::TestParamInfo<IlPreviewSheetsCase>& info) { return std::string(info.param.name); });
